In the split-bill dialog, the list of lines still on the table and the list for the chosen bill are two views of the same thing, yet each has its own copy of the row-building code and of the tap handler. The two copies differ only in which unit count they read and in which direction a tap moves a unit. A change to how rows look or how taps behave must therefore be made twice, and the lists can drift apart. Give both lists one shared definition of each, with the rows, texts and tap results staying exactly as they are.

The dialog shows two lists over one SplitState. tableLines shows what unitsLeft gives for each line, and billLines shows what the bill at index state->bill holds. In the redraw, each list is cleared and then filled by its own loop over state->lines. Both loops skip lines with a count of zero, build the text with lineText, and store the line index under Qt::UserRole. The bodies match apart from the count they read.

The tap handlers repeat the pattern. Each reads the line index from Qt::UserRole, checks that a count is above zero, changes state->units[state->bill][line] by one, and runs refresh. The tableLines handler checks unitsLeft and increments, while the billLines handler checks the bill's own count and decrements. In both lists, the count that decides whether a row appears is the same count that guards a tap on that row. The code never states this link, because the two uses sit in separate blocks, so someone could change one without the other.

What distinguishes the lists is therefore one count function and one sign. unitsLeft is already a const member of SplitState, but the chosen bill's count is spelled out by indexing wherever it is needed. I give it a sibling member, unitsInBill, with the same signature. A pointer to a const member function can then name either count, and the alias UnitsOf keeps that type readable. One free function, fillLines, does the redraw for both lists, and one local lambda, moveOnTap, connects either list with its count and a step of 1 or -1.

I considered a single handler that compares the clicked list with tableLines to choose the direction. That would put the branch back inside the shared code and hide the pairing of list and count. A std::function parameter would also work, but both counts are plain members of the same struct, so a member pointer is enough and no wrapper lambdas are needed. I leave moveOnTap inside splitForm because it needs box, state and refresh, whereas fillLines needs only the list, the state and the count and fits beside lineText.

Take a line of qty 3 where two bills hold 1 unit each and the first bill is chosen. At present unitsLeft gives 1, so the table list has a row starting "1 × " and the bill list also has a row starting "1 × ". A tap on the table row passes the check and increments the bill to 2. After the redraw, the table row is gone and the bill row starts with "2 × ". With the shared code, unitsLeft again gives 1, the step of 1 is added, and the same rows follow.

Tapping that bill row then goes the other way. Today the handler finds 2 units in the bill and decrements to 1, so one unit reappears on the table. With the shared code, unitsInBill gives 2, the step of -1 brings the bill to 1, and unitsLeft returns to 1. If the count were 0, neither version would change anything, and both would still redraw.

A few details need care. The redraw clears the list and so deletes the clicked item, which means the line index must be read before refresh runs; moveOnTap keeps that order. The step is a qint64, matching the element type of units, so adding -1 is an ordinary signed operation. unitsInBill reads through value, as the bill loop's check does now, so a missing entry would count as 0. The lists are still filled in the same order, table first, and each row keeps its index in Qt::UserRole.

splitForm keeps its signature, so the prompt code that awaits it with ask needs no change. A test should pin down the behaviour on both sides: a tap on the table list moves exactly one unit, a row disappears when its count reaches zero, and a tap on the bill list gives exactly one unit back. It should also choose the second bill and check that taps then affect that bill alone, because both the bill's rows and its guard now depend on unitsInBill following state->bill.

@@ -45,6 +45,8 @@
             left -= b.value(line);
         return left;
     }
+    // The units of a line in the chosen bill.
+    qint64 unitsInBill(qsizetype line) const { return units[bill].value(line); }
     // The even split, or the item split with an empty SplitPlan when byItems gives none; the
     // totals and Pay treat a plan without bills as nothing to pay.
     SplitPlan plan() const {
@@ -56,6 +58,19 @@
 // Row text such as "2 × " followed by the line's display text.
 QString lineText(const CartLine& l, qint64 units) {
     return QStringLiteral("%1 × %2").arg(units).arg(l.display());
+}
+
+// The count a list shows: SplitState::unitsLeft or SplitState::unitsInBill.
+using UnitsOf = qint64 (SplitState::*)(qsizetype) const;
+
+// Refills a list with a row for each line that has units; a row carries its line's index.
+void fillLines(QListWidget* list, const SplitState& state, UnitsOf unitsOf) {
+    list->clear();
+    for (qsizetype i = 0; i < state.lines.size(); ++i)
+        if (const qint64 n = std::invoke(unitsOf, state, i); n > 0) {
+            auto* item = new QListWidgetItem(lineText(state.lines[i], n), list);
+            item->setData(Qt::UserRole, int(i));
+        }
 }
 } // namespace
 
@@ -179,19 +194,8 @@
                     (*r)();
             });
         }
-        tableLines->clear();
-        for (qsizetype i = 0; i < state->lines.size(); ++i)
-            if (const qint64 n = state->unitsLeft(i); n > 0) {
-                auto* item = new QListWidgetItem(lineText(state->lines[i], n), tableLines);
-                item->setData(Qt::UserRole, int(i));
-            }
-        billLines->clear();
-        const QList<qint64>& bill = state->units[state->bill];
-        for (qsizetype i = 0; i < state->lines.size(); ++i)
-            if (bill.value(i) > 0) {
-                auto* item = new QListWidgetItem(lineText(state->lines[i], bill[i]), billLines);
-                item->setData(Qt::UserRole, int(i));
-            }
+        fillLines(tableLines, *state, &SplitState::unitsLeft);
+        fillLines(billLines, *state, &SplitState::unitsInBill);
         // What each bill comes to, with its share of the discount, surcharge and VAT.
         const SplitPlan plan = state->plan();
         // figuresOf is optional; without it there are no figures and the label asks staff to move
@@ -207,24 +211,19 @@
                                         : parts.join(QStringLiteral("   ·   ")));
         pay->setEnabled(!plan.bills.isEmpty());
     };
-    QObject::connect(tableLines, &QListWidget::itemClicked, box,
-                     [state, refresh](QListWidgetItem* item) {
-                         const int line = item->data(Qt::UserRole).toInt();
-                         // A tap moves one unit only while some are left, so a bill never takes
-                         // more than the line's quantity.
-                         if (state->unitsLeft(line) > 0)
-                             ++state->units[state->bill][line];
-                         (*refresh)();
-                     });
-    QObject::connect(billLines, &QListWidget::itemClicked, box,
-                     [state, refresh](QListWidgetItem* item) {
-                         const int line = item->data(Qt::UserRole).toInt();
-                         // A unit goes back only if the bill holds one, so counts never fall below
-                         // zero.
-                         if (state->units[state->bill][line] > 0)
-                             --state->units[state->bill][line];
-                         (*refresh)();
-                     });
+    // A tap changes the chosen bill by `step`, only while the tapped list has a unit to give: a
+    // bill never takes more than the line's quantity, and its counts never fall below zero.
+    const auto moveOnTap = [box, state, refresh](QListWidget* list, UnitsOf unitsOf, qint64 step) {
+        QObject::connect(list, &QListWidget::itemClicked, box,
+                         [state, refresh, unitsOf, step](QListWidgetItem* item) {
+                             const int line = item->data(Qt::UserRole).toInt();
+                             if (std::invoke(unitsOf, *state, line) > 0)
+                                 state->units[state->bill][line] += step;
+                             (*refresh)();
+                         });
+    };
+    moveOnTap(tableLines, &SplitState::unitsLeft, 1);
+    moveOnTap(billLines, &SplitState::unitsInBill, -1);
     QObject::connect(byItems, &QPushButton::clicked, box, [state, refresh] {
         state->even = false;
         (*refresh)();
